The tests of the stream reader runner check only part of what the runner promises. With a session token, the arguments after the credentials are not compared. An archive-only load test and one without streams are not covered. A run is read only up to the expected number of arguments, so a surplus argument would pass unnoticed. No test starts the tool with its error output discarded, or hands the running tool to another owner. Please cover these cases, and also check that an unusable error file is named in the failure. Keep the existing checks; the program itself must not change.

The runner has two jobs: it plans the streams and turns them into an argument vector, and it keeps the tool running for the length of a scope. The existing tests touch both jobs, but in several places they look at a sample where they could look at the whole result. The load test depends on the whole vector, because a wrong URL in the middle of it would make the tool read the wrong camera under a valid stream id.

The token test is the clearest example. It asks for one live stream and compares the first seven arguments, from the program path to the token value. The vector for that request has eleven arguments: those seven, one "--url" pair and one "--count" pair. The last four are never compared, so a mistake that affected only the token branch and damaged the URLs would go through.

The wrapping test has a similar gap. For seven live streams over three cameras it looks up selected ids in the map and checks that no argument contains "pos=". For 1001 live and 3 archive streams it counts the URLs that carry the archive position. Neither part ties a URL to the map entry it should describe, so two swapped cameras in the URLs would leave those checks green.

I want one helper that states the rule for everything after the credentials: one "--url" pair per planned stream in map order, then "--count" with the number of streams, and no further argument. It takes the position where the URLs begin, which is 9 with user and password and 7 with a token. It asserts the size of the vector first, so a short vector produces a failure instead of an out-of-range access.

The alternative is to write out each vector as a literal, as the exact-vector test does. That test should keep its literal, because it fixes the format independently of any helper. For 1004 streams, however, a literal is out of the question, and for the token case it would mostly repeat the same URLs. A helper that derives each URL from the map entry's id, camera and type works for any number of streams, and the literal test guards against the helper and the program sharing a misunderstanding.

For the token case I also want a request with more than one stream. With two cameras, three live and two archive streams, the vector has 7 + 10 + 2 = 19 arguments. The present slice still compares arguments 0 to 6, and the helper then checks the remaining twelve: live000 on c1, live001 on c2, live002 on c1, archive000 on c1, archive001 on c2, and the count of 5.

An empty token is meant to be no token, but the present check looks only at argument 5 and expects "-u". I keep that check and compare the complete vector with the one built when the token is absent. The secret position belongs there too: it has to be 8 again, since that is where the password sits when the credentials take four arguments.

Two stream mixes deserve cases of their own. Archive streams alone should start at the first camera, so three of them over c1 and c2 give c1, c2, c1. A request for no stream at all should leave the fixed arguments and the credentials followed by "--count" and "0", with an empty map. The request type asks for at least one camera only when a stream is wanted, so zero streams is a legitimate request. I still pass one camera there, because the case is about the number of streams.

On the running side, the weakness is in printed_args. It creates its own reader and stops once it has the expected number of lines. If the tool received one argument too many, the returned list would still match. Creating a second reader afterwards would not reliably reveal the surplus either, because the first one may already have taken those bytes from the pipe into its own buffer.

The caller should therefore own the reader and pass it in. A test can then read the expected arguments, terminate the tool and ask the same reader for one more line. With three live and two archive streams over two cameras, the vector has 21 arguments and the tool prints 20 of them. The present helper returns after line 20 whatever follows. In the new test the next read has to report the end of the output, while a twenty-first argument would come back as a line and fail the check.

The same test can run once with an error file and once with an empty setting, which stands for the null device. The second round has no file to wait on for the start message, so the test must not depend on one. That works because the arguments have already arrived before the tool is terminated, and the checks concern only its output and its end. I do not assert a particular exit code, because it depends on how the stand-in handles SIGTERM. The test asks only that poll reports an end within a bounded number of short sleeps.

Ownership is the other part of the scope contract. StreamReaderRunning can be moved, and the object moved from must not stop the tool when it is destroyed. I start the tool in an inner scope, move it into an optional and let the first object go. The reader on the new owner must still deliver the arguments, and a further read of 0.2 seconds must time out rather than report the end. A signal sent by mistake would close the output, so this wait is more telling than an immediate poll. When the new owner leaves its scope, the stand-in must report its termination. The reader is declared after the owner and goes before it, as it does not own the descriptor.

The last gap is the failure for an unusable error file. Today the test accepts any ProcessStartError, which is the same type a missing program would raise on its own. The error type carries the path of the output file and documents that program_missing is false in this case, whatever the errno is. Catching the error through testkit::thrown keeps the type check and lets the test verify both facts.

None of this needs a change in the runner. The existing masking test only has to create its reader before it calls printed_args, and its check that leaving the scope ends the tool stays where it is. I keep the explicit terminate call in the new test for that reason: in the masking test it would hide a destructor that sends nothing. The standard headers for the types used here also belong among the includes, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/errors.h"
 #include "quarvel/load/bounded_line_reader.h"
@@ -16,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 StreamReaderRequest request_for(std::vector<std::string> cameras, long long live,
@@ -41,6 +47,24 @@
         ids.push_back(id + "@" + info.camera_id + ":" + std::string(stream_type_name(info.type)));
     }
     return ids;
+}
+
+// Checks everything from position `urls_at` on, where the credentials have ended: one "--url" pair
+// for each planned stream, in the map's order and with its id and camera, then "--count" with the
+// number of streams, and no further argument.
+void expect_urls_and_count(const DorvikCommand& command, size_t urls_at) {
+    const auto& argv = command.argv;
+    ASSERT_EQ(argv.size(), urls_at + 2 * command.streams.size() + 2);
+    size_t at = urls_at;
+    for (const auto& [id, info] : command.streams) {
+        std::string url = "rtsps://10.0.3.2:7001/" + info.camera_id + "?quarvel_stream_id=" + id;
+        url += info.type == StreamType::archive ? "&pos=1714644672123&stream=0" : "&stream=0";
+        EXPECT_EQ(argv[at], "--url");
+        EXPECT_EQ(argv[at + 1], url);
+        at += 2;
+    }
+    EXPECT_EQ(argv[at], "--count");
+    EXPECT_EQ(argv[at + 1], std::to_string(command.streams.size()));
 }
 
 TEST(DorvikCommand, PlansStreamsOverTheCamerasAndBuildsTheExactVector) {
@@ -76,6 +100,9 @@
     // Seven streams end at live006, and find answers an unknown id with a null pointer.
     EXPECT_EQ(seven.streams.find("live007"), nullptr);
     EXPECT_EQ(seven.streams.find("archive000"), nullptr);
+    EXPECT_EQ(seven.streams.size(), 7);
+    // With user and password the credentials end at position 8.
+    expect_urls_and_count(seven, 9);
     for (const auto& arg : seven.argv) {
         EXPECT_THAT(arg, Not(HasSubstr("pos=")));
     }
@@ -95,10 +122,29 @@
         archive_urls += arg.find("&pos=1714644672123&stream=0") != std::string::npos;
     }
     EXPECT_EQ(archive_urls, 3);
+    expect_urls_and_count(many, 9);
+    EXPECT_THAT(many.secret_positions, ElementsAre(8));
+}
+
+TEST(DorvikCommand, ArchiveStreamsAloneStartAtTheFirstCamera) {
+    DorvikCommand command = _dorvik_command({"d", ""}, request_for({"c1", "c2"}, 0, 3));
+    EXPECT_THAT(ids_of(command.streams),
+                ElementsAre("archive000@c1:archive", "archive001@c2:archive",
+                            "archive002@c1:archive"));
+    expect_urls_and_count(command, 9);
+}
+
+TEST(DorvikCommand, NoStreamsGiveNoUrlAndACountOfZero) {
+    DorvikCommand command = _dorvik_command({"d", ""}, request_for({"c1"}, 0, 0));
+    EXPECT_THAT(ids_of(command.streams), IsEmpty());
+    EXPECT_THAT(command.argv,
+                ElementsAre("d", "--timestamps", "--disable-restart", "-s", "10.0.3.2", "-u",
+                            "admin", "-p", "pa ss", "--count", "0"));
+    EXPECT_THAT(command.secret_positions, ElementsAre(8));
 }
 
 TEST(DorvikCommand, TokenReplacesUserAndPassword) {
-    StreamReaderRequest request = request_for({"c1"}, 1, 0);
+    StreamReaderRequest request = request_for({"c1", "c2"}, 3, 2);
     request.session_token = "tok-123";
     DorvikCommand with_token = _dorvik_command({"d", ""}, request);
     EXPECT_THAT(std::vector(with_token.argv.begin(), with_token.argv.begin() + 7),
@@ -109,18 +155,33 @@
     // The token value is one "--token" flag past the address at position 4, so the secret moves
     // from position 8 to 6.
     EXPECT_THAT(with_token.secret_positions, ElementsAre(6));
+    expect_urls_and_count(with_token, 7);
 
     request.session_token = "";  // an empty token is no token
+    DorvikCommand empty_token = _dorvik_command({"d", ""}, request);
     // Position 5 is where the credentials begin, holding either "--token" or "-u".
-    EXPECT_EQ(_dorvik_command({"d", ""}, request).argv[5], "-u");
-}
-
-// The stand-in's arguments as it printed them on its standard output.
-std::vector<std::string> printed_args(StreamReaderRunning& running, size_t count) {
+    EXPECT_EQ(empty_token.argv[5], "-u");
+    EXPECT_THAT(empty_token.secret_positions, ElementsAre(8));
+    request.session_token = std::nullopt;
+    EXPECT_EQ(empty_token.argv, _dorvik_command({"d", ""}, request).argv);
+}
+
+// The exit code of a tool that was told to stop; empty when it still runs after about 5 s.
+std::optional<int> exit_code_of(ChildProcess& process) {
+    std::optional<int> code = process.poll();
+    for (int tries = 0; !code && tries < 500; ++tries) {
+        interruptible_sleep(0.01);
+        code = process.poll();
+    }
+    return code;
+}
+
+// The next `count` arguments of the stand-in, as it printed them on its standard output. The
+// reader is the caller's, who can read on with it: it may already hold more than it handed out.
+std::vector<std::string> printed_args(BoundedLineReader& reader, size_t count) {
     // Each line gets a new deadline. A timeout, the end of the output or any other status that is
     // not a line ends the loop early, so the caller sees a short list and a failed comparison
     // instead of a hang.
-    BoundedLineReader reader(running.stdout_fd(), 4096);
     std::vector<std::string> args;
     while (args.size() < count) {
         auto read = reader.next(deadline_after(5));
@@ -151,7 +212,8 @@
         DorvikCommand expected = _dorvik_command(settings, request);
         {
             StreamReaderRunning running = stream_reader_running(settings, request);
-            EXPECT_THAT(printed_args(running, expected.argv.size() - 1),
+            BoundedLineReader reader(running.stdout_fd(), 4096);
+            EXPECT_THAT(printed_args(reader, expected.argv.size() - 1),
                         ElementsAreArray(expected.argv.begin() + 1, expected.argv.end()));
             EXPECT_EQ(ids_of(running.streams()), ids_of(expected.streams));
             // An empty poll result means the process has not exited yet.
@@ -174,6 +236,52 @@
         }
         EXPECT_THAT(text, HasSubstr(entry));
     }
+}
+
+TEST(StreamReaderRunning, GivesTheToolNoMoreThanItsVectorAndSeesItEnd) {
+    testkit::ScratchDir dir;
+    // The empty setting sends the tool's standard error to the null device.
+    for (const auto& stderr_file : {(dir.path() / "dorvik.err").string(), std::string()}) {
+        SCOPED_TRACE(stderr_file);
+        StreamReaderRunnerSettings settings{testkit::load_tool_stand_in().string(), stderr_file};
+        StreamReaderRequest request = request_for({"c1", "c2"}, 3, 2);
+        DorvikCommand expected = _dorvik_command(settings, request);
+        StreamReaderRunning running = stream_reader_running(settings, request);
+        BoundedLineReader reader(running.stdout_fd(), 4096);
+        EXPECT_THAT(printed_args(reader, expected.argv.size() - 1),
+                    ElementsAreArray(expected.argv.begin() + 1, expected.argv.end()));
+        EXPECT_EQ(running.process().poll(), std::nullopt);
+
+        running.process().terminate();
+        // A surplus argument would come as one more line before the end.
+        EXPECT_EQ(reader.next(deadline_after(5)).status, BoundedLineReader::Status::ended);
+        EXPECT_TRUE(exit_code_of(running.process()).has_value());
+    }
+}
+
+TEST(StreamReaderRunning, MovingHandsOverTheToolWithoutStoppingIt) {
+    testkit::ScratchDir dir;
+    auto stderr_file = dir.path() / "dorvik.err";
+    StreamReaderRunnerSettings settings{testkit::load_tool_stand_in().string(),
+                                        stderr_file.string()};
+    StreamReaderRequest request = request_for({"c1", "c2"}, 2, 1);
+    DorvikCommand expected = _dorvik_command(settings, request);
+    {
+        std::optional<StreamReaderRunning> owner;
+        {
+            StreamReaderRunning started = stream_reader_running(settings, request);
+            ASSERT_TRUE(testkit::wait_for_file_text(stderr_file, "stand-in started"));
+            owner.emplace(std::move(started));
+        }
+        BoundedLineReader reader(owner->stdout_fd(), 4096);
+        EXPECT_THAT(printed_args(reader, expected.argv.size() - 1),
+                    ElementsAreArray(expected.argv.begin() + 1, expected.argv.end()));
+        // Had the object moved from stopped the tool, its output would end within this wait.
+        EXPECT_EQ(reader.next(deadline_after(0.2)).status, BoundedLineReader::Status::timed_out);
+        EXPECT_EQ(owner->process().poll(), std::nullopt);
+        EXPECT_EQ(ids_of(owner->streams()), ids_of(expected.streams));
+    }
+    EXPECT_TRUE(testkit::wait_for_file_text(stderr_file, "stand-in terminated"));
 }
 
 TEST(StreamReaderRunning, TerminatesTheToolWhenAnErrorLeavesTheScope) {
@@ -208,10 +316,14 @@
         EXPECT_TRUE(e->original_exception().empty());
     }
     // An unusable error output file fails as itself, and the tool is not started.
-    EXPECT_THROW(stream_reader_running({testkit::load_tool_stand_in().string(),
-                                        (dir.path() / "no/such/dir/err").string()},
-                                       request_for({"c"}, 1, 0)),
-                 ProcessStartError);
+    auto unusable = (dir.path() / "no/such/dir/err").string();
+    auto e = testkit::thrown<ProcessStartError>([&] {
+        stream_reader_running({testkit::load_tool_stand_in().string(), unusable},
+                              request_for({"c"}, 1, 0));
+    });
+    // The error names the file and does not pass for a missing tool.
+    EXPECT_EQ(e->output_path(), unusable);
+    EXPECT_FALSE(e->program_missing());
 }
 
 }  // namespace
